The hyper-connection bind test leaves several awkward inputs unchecked. It never asks for a site in a layer that the model lacks, never looks up the optional injection weight, and never offers a shape whose row width matches the file while its stream count is wrong. The PLE refusal is matched only on the size found, not on the size expected. The read and write are tried on random streams alone, though a stream of zeros leaves only the norm's epsilon under the root. Please cover these cases, so that a wrong bind or a NaN cannot pass unnoticed.

The binding half of this test has two kinds of gap. Some refusals are never provoked, and one is checked too loosely. The numerical half has a gap of its own, because its streams are random and therefore never degenerate. All of these concern input at the edge of what the functions accept, so I treat them as one piece of work inside the existing test, where the model is already open and the sites are already bound.

The first gap is a site that does not exist. The test asks the mixer for an injection weight it does not have, but it never asks for a whole site that is absent. The natural edge is one layer past the end, which is `layers.` followed by `hp.n_layers`. The interface of `hc_site_bind` promises `tensor not found: <name>` for a missing tensor. It does not promise which of the site's tensors is looked for first, so I match the text only up to the prefix and its trailing dot. That still proves the refusal names the requested site, and it leaves the lookup order free.

`hc_inject_lookup` is the tolerant counterpart. It returns an empty view where the bind raises, and the batched forms rely on that to decide whether they can use the weight. I check both answers: zero rows for the mixer, and `hp.hc_streams` rows for the layer site. The second check matters because a lookup that always came back empty would satisfy the first one alone. I also check the columns of the bound injection weight, since only its rows are compared today.

The shape check needs a more careful input. Halving the rank, or changing the stream count alone, makes the down projection wrong, and the error then probably stops there. The injection weight's own shape check is never reached that way. What isolates it is a shape with one stream whose hidden size is the full row width R. `hc_row()` is the product of streams and hidden size, so it stays R, and the two mixing weights still match. Only the injection weight differs, because the file holds `hp.hc_streams` rows and the shape asks for one.

Take four streams of two values as an example, so R is 8. The one-stream shape has a hidden size of 8 and a row width of 8. The bind should then report the injection weight as 4 x 8 with 1 x 8 expected. A bind that compared only widths would accept the shape, and the site's write would later use the wrong number of coefficients.

The same shape is useful for the PLE projections. The key projection is R rows by the hidden size, so the rows agree and only the columns are off. In the example the message must say 8 x 2, with 8 x 8 expected. The existing two-stream case covers the opposite situation, where the rows are wrong and the columns agree. Its fragment currently ends after the found size, `is 8 x 2`, so a message quoting a wrong expected size would still pass. Extending the fragment to `, 4 x 2 expected` closes that, and the interface documents this form of the text.

For the read and write, the case to worry about is a stream whose values are all zero. The zero-centred norm divides by the root of the mean square plus epsilon. With a mean square of 0 and an epsilon of 1e-6 the reciprocal is about 1000, and 0 times 1000 is 0. Without the epsilon it would be 0 times infinity, which is NaN, and that would spread through the projections into every output. Random streams cannot reveal such a mistake.

I first silence only the last stream and keep the others from `R0`. Each stream is normalised as its own group, so the live streams must give the same normalised values as before, and I can compare them with the reference `rh`. The silent stream must normalise to exact zeros. It must still receive the write, with a coefficient computed from the live part of its row of `J`. This separates a norm taken per stream from one taken over the whole row, which would change the live values.

Then I silence every stream. The normalised values are zero, so the read must be exactly zero whatever the gates are. The injection logits are zero too, and 2·sigmoid(0) is 1, so each stream ends up holding `y`: a value of 0.5 in `y` gives 0.5 in all of them. I compare the read exactly and the written streams with the few-ulp float comparison, because the coefficient goes through an exponential. The output buffer still holds the previous read's values, so a read that did nothing would fail as well.

I considered a separate test for the silent streams, but it would have to write and upload a second model and decode the same weights again. Reusing the bound site, the scratch and the reference values is cheaper and keeps the comparison with the ordinary read direct. The tolerances for the non-zero comparisons are the ones already in use. The opening comment mentions only a read through the bound weights, so it should also describe the refusals, the writes and the silent streams.

@@ -1,5 +1,6 @@
 // Binding the hyper-connection sites and the PLE projections of a miniature
-// model file, and a read through the bound weights.
+// model file, the sites and shapes a bind refuses, and reads and writes
+// through the bound weights, with silent streams among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +59,17 @@
   EXPECT_EQ(s.up.rows, R);
   EXPECT_EQ(s.up.cols, r);
   EXPECT_EQ(s.inject.rows, uint64_t(hp.hc_streams));
+  EXPECT_EQ(s.inject.cols, R);
+  // One layer past the last has no site; the refusal names a tensor of the prefix asked for.
+  const std::string past = "layers." + std::to_string(hp.n_layers) + ".attn_hyper_connection";
+  EXPECT_NE(error_of([&] { (void)hc_site_bind(st, hp, past, norm, true); }).find("tensor not found: " + past + "."),
+            std::string::npos);
   // The mixer has no injection weight and is bound without one.
   const HcSite mixer = hc_site_bind(st, hp, "hyper_connection_mixer", norm, false);
   EXPECT_EQ(mixer.inject.rows, 0u);
+  // The lookup answers with an empty view where the bind below raises.
+  EXPECT_EQ(hc_inject_lookup(st, "hyper_connection_mixer").rows, 0u);
+  EXPECT_EQ(hc_inject_lookup(st, site).rows, uint64_t(hp.hc_streams));
   EXPECT_NE(error_of([&] {
               (void)hc_site_bind(st, hp, "hyper_connection_mixer", norm, true);
             }).find("tensor not found: hyper_connection_mixer.block_inject_weight.weight"),
@@ -75,6 +84,16 @@
                       std::to_string(R) + ", " + std::to_string(r / 2) + " x " + std::to_string(R) + " expected"),
             std::string::npos);
 
+  // One stream of R values has the file's row width, so the mixing weights match and only the row
+  // count of the injection weight is off.
+  ModelHparams flat = hp;
+  flat.hc_streams = 1;
+  flat.hidden = int32_t(R);
+  EXPECT_NE(error_of([&] { (void)hc_site_bind(st, flat, site, norm, true); })
+                .find("hyper-connection: " + site + ".block_inject_weight.weight is " + std::to_string(hp.hc_streams) +
+                      " x " + std::to_string(R) + ", 1 x " + std::to_string(R) + " expected"),
+            std::string::npos);
+
   const PleWeights pw = ple_weights_bind(st, hp, nullptr, nullptr);
   EXPECT_EQ(pw.key_proj.rows, R);
   EXPECT_EQ(pw.key_proj.cols, uint64_t(hp.hidden));
@@ -85,7 +104,14 @@
   two.hc_streams = 2;
   EXPECT_NE(error_of([&] {
               (void)ple_weights_bind(st, two, nullptr, nullptr);
-            }).find("PLE: layers.1.ple.key_proj.weight is " + std::to_string(R) + " x " + std::to_string(hp.hidden)),
+            }).find("PLE: layers.1.ple.key_proj.weight is " + std::to_string(R) + " x " + std::to_string(hp.hidden) +
+                    ", " + std::to_string(two.hc_row()) + " x " + std::to_string(hp.hidden) + " expected"),
+            std::string::npos);
+  // With the single wide stream the rows agree and the columns alone are refused.
+  EXPECT_NE(error_of([&] {
+              (void)ple_weights_bind(st, flat, nullptr, nullptr);
+            }).find("PLE: layers.1.ple.key_proj.weight is " + std::to_string(R) + " x " + std::to_string(hp.hidden) +
+                    ", " + std::to_string(R) + " x " + std::to_string(R) + " expected"),
             std::string::npos);
 
   // A read and write through the file's weights against the reference built
@@ -137,6 +163,37 @@
       const double want = R0[size_t(q) * H + j] + 2.0 * sigmoid(c[q] / 4.0) * y[j];
       ASSERT_NEAR(Rg[size_t(q) * H + j], want, 2e-5 + 1e-5 * std::fabs(want)) << q << " " << j;
     }
+
+  // The last stream silent: its mean square is 0 and only eps keeps the reciprocal root finite. It
+  // normalises to zeros, leaves the other streams' values alone and still receives the write.
+  const size_t live = size_t(S - 1) * H;
+  auto R1 = R0;
+  for (size_t k = live; k < R; ++k) R1[k] = 0.0f;
+  dR.put(R1);
+  hc_read_token(tolvex::ProductCtx{}, hp, s, dR, sc, x);
+  hc_write_token(tolvex::ProductCtx{}, hp, s, dR, dy, sc);
+  const auto rh1 = Rhat.get();
+  const auto Rg1 = dR.get();
+  double c1 = 0.0;
+  for (size_t k = 0; k < live; ++k) {
+    ASSERT_NEAR(rh1[k], rh[k], 2e-5 + 1e-5 * std::fabs(rh[k])) << k;
+    c1 += J[size_t(S - 1) * R + k] * rh[k];
+  }
+  for (int j = 0; j < H; ++j) {
+    ASSERT_EQ(rh1[live + j], 0.0f) << j;
+    const double want = 2.0 * sigmoid(c1 / 4.0) * y[j];
+    ASSERT_NEAR(Rg1[live + j], want, 2e-5 + 1e-5 * std::fabs(want)) << j;
+  }
+
+  // Every stream silent: the read is zero whatever the gates are, and the write adds y once.
+  dR.put(std::vector<float>(R, 0.0f));
+  hc_read_token(tolvex::ProductCtx{}, hp, s, dR, sc, x);
+  hc_write_token(tolvex::ProductCtx{}, hp, s, dR, dy, sc);
+  const auto xg0 = x.get();
+  const auto Rg0 = dR.get();
+  for (int j = 0; j < H; ++j) ASSERT_EQ(xg0[j], 0.0f) << j;
+  for (int q = 0; q < S; ++q)
+    for (int j = 0; j < H; ++j) ASSERT_FLOAT_EQ(Rg0[size_t(q) * H + j], y[j]) << q << " " << j;
 }
 
 }  // namespace
